`reasonPhrase` is meant to give the standard RFC 9110 phrase for a status, yet fifteen codes which that RFC defines come back as "Unknown": 203, 205, 206, 300, 303, 305, 307, 308, 402, 406, 407, 410, 412, 416 and 421. A route answering 206 or 307 therefore gets a status line that misnames a perfectly valid answer, which misleads anyone reading a trace or a client's error message. Give these codes their standard phrases. Codes that have a phrase today keep it word for word, and a code with no standard phrase still gives "Unknown".

`reasonPhrase` is a `switch` over the status with one `case` per known code and a `default` that returns "Unknown". Its own comment concedes the gap: codes outside the table, "including valid ones such as 206", give "Unknown". The function's declaration promises the standard reason phrase of RFC 9110 and reserves "Unknown" for the rest, so the comment describes a shortfall against the contract rather than a deliberate limit.

Comparing the cases with the status codes that RFC 9110 defines leaves fifteen missing. They are 203, 205 and 206 among the successes, 300, 303, 305, 307 and 308 among the redirects, and 402, 406, 407, 410, 412, 416 and 421 among the client errors. The 1xx and 5xx codes of that RFC are already complete. The switch also knows 429, 431 and 507, which come from other RFCs, and those have to stay.

The effect is cosmetic for a program, since clients act on the number, but not for a person. The stream session passes `reasonPhrase(response.statusCode)` straight into the head of its answer, so a handler that picks 206 sends a status line saying "Unknown". Somebody reading a trace would reasonably suspect that the hub had produced a code it did not mean. Nothing warns the route's author either, because the `default` accepts any integer silently.

The smallest approach would be fifteen more `case` labels in the existing switch. That works, but each code takes two lines there, so the function would grow to about a hundred lines whose only content is pairs of a number and a string. The additions would also be scattered among ten or so gaps, which makes it hard to see whether the list is complete. Since completeness is exactly what went wrong, I want a form in which it can be checked by eye against the RFC.

So I hold the pairs as data: a small `StatusPhrase` struct with a `code` and a `phrase`, and a constexpr array `kStatusPhrases` with one row per code. Forty-seven rows cover the thirty-two codes known today and the fifteen missing ones. A reader can run down the column and see that 400 to 417 has no hole. Both names sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The switch does have one advantage that I do not want to lose: a duplicate `case` label is a compile error. A plain array would accept two rows for the same code without complaint. I therefore add `codesAscend`, a constexpr function that compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. A `static_assert` on it rejects a duplicate and a misplaced row alike, at build time and at no cost when the program runs.

With the order guaranteed, the lookup can be `std::lower_bound` on the code. A linear scan would be fast enough for forty-seven rows, so speed is not the argument. The point is that the order is worth keeping for readability anyway, and a search that relies on it gives the assertion a concrete purpose. `<algorithm>` is already included for `std::equal`, and I add `<iterator>` for `std::begin`, `std::end` and `std::size`.

`std::lower_bound` returns the first row whose code is not less than the status, which is not necessarily a match. The result therefore needs two checks: that it is not the end of the array, and that its code equals the status. Leaving out the first would read past the array for large codes, and leaving out the second would hand an undefined code the phrase of its next neighbour. The order of the two checks matters as well, because the row may only be dereferenced once it is known to exist.

Take 206. Under the present switch no label matches, so control reaches `default` and the caller gets "Unknown". With the table the search stops at the row for 206, the codes are equal, and the caller gets "Partial Content". For 404 the switch returns "Not Found", and the row for 404 carries the same text, so that answer does not move.

Now take 418. RFC 9110 lists it as unused, and the switch gives "Unknown". With the table the search stops at 421, the first code not below 418, and since 421 differs from 418 the result is still "Unknown". A status of 599 lies beyond the last row, 507, so the search returns the end and the first check yields "Unknown". Zero or a negative number stops at the row for 100, which does not match, and gives "Unknown" as well.

I leave 306 and 418 out on purpose. The RFC reserves both numbers but gives them no meaning, so neither has a phrase that I could call standard. The new comment in the function names them, because a reader who notices the jump from 305 to 307 would otherwise take it for another oversight. I also resist falling back to a phrase for the whole class, such as answering 299 with "OK", because the contract says "Unknown" for such codes and a borrowed phrase would be just as misleading.

The return type stays `std::string_view`, and its lifetime is as safe as before. The rows hold views of string literals, which live as long as the program, so a caller may keep the result. The array is constexpr, so it needs no initialisation at run time and cannot be reached too early by another static object. The conditional expression wraps "Unknown" in a `std::string_view` explicitly, so that both of its branches have the same type.

Two comments need attention besides the code. The sentence in the function about 206 becomes false and is replaced by one that explains the search and the unused codes. The file's opening description says only that a table maps status codes to reason phrases, so I make it say what the table covers and that it is sorted. That tells the next person where a row belongs before the `static_assert` has to.

A test should pin the fifteen codes with their exact phrases, since spelling is where a table like this goes wrong: "Non-Authoritative Information" has a hyphen, and 416 is "Range Not Satisfiable" in the current RFC. It should also pin a sample of the existing phrases, including the first row, 100, and the last, 507, because those are the edges of the search. Finally, 306, 418, 0 and 599 should all give "Unknown", which covers a gap inside the table, a code below it and a code above it. A test that expects "Unknown" for one of the fifteen codes would contradict the declared contract, and it probably does not exist.

@@ -3,11 +3,13 @@
  * comma-joined value, while path and query lookups take the first match. Alongside the response
  * builders is DeferredResponse, a mutex-guarded handoff between a worker that resolves an answer
  * and the loop waiting for it. `begin` and `abandon` decide whether the queued work runs or is
- * dropped, and a table maps status codes to reason phrases.
+ * dropped. A table sorted by code maps the statuses of RFC 9110, and a few from other RFCs, to
+ * their reason phrases.
  */
 #include "DovelServer/Http/HttpTypes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "DovelKit/Text/EscapedControls.hpp"
@@ -46,6 +48,73 @@
   return result;
 }
 
+// One status code and the phrase that stands beside it in a status line.
+struct StatusPhrase {
+  int code;
+  std::string_view phrase;
+};
+
+// The statuses RFC 9110 defines, with 429, 431 and 507 from other RFCs. Rows ascend by code, which
+// reasonPhrase relies on.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+};
+
+// True when each code is greater than the one before it, so no code is misplaced or listed twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusPhrases); ++i) {
+    if (kStatusPhrases[i - 1].code >= kStatusPhrases[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kStatusPhrases must ascend by code, each code once");
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -164,75 +233,13 @@
 std::optional<std::string> HttpResponse::header(std::string_view name) const { return combinedHeader(headers, name); }
 
 std::string_view reasonPhrase(int status) {
-  // Codes outside this table, including valid ones such as 206, give "Unknown".
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 411:
-      return "Length Required";
-    case 413:
-      return "Content Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 417:
-      return "Expectation Failed";
-    case 422:
-      return "Unprocessable Content";
-    case 426:
-      return "Upgrade Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    case 507:
-      return "Insufficient Storage";
-    default:
-      return "Unknown";
-  }
+  // The search stops at the first row whose code is not below the status, which may be a later
+  // code or the end. Codes without a row, such as 306 and 418, which RFC 9110 leaves unused, give
+  // "Unknown".
+  const auto* const end = std::end(kStatusPhrases);
+  const auto* const row = std::lower_bound(std::begin(kStatusPhrases), end, status,
+                                           [](const StatusPhrase& entry, int code) { return entry.code < code; });
+  return row != end && row->code == status ? row->phrase : std::string_view("Unknown");
 }
 
 }  // namespace dovel
